The home layout bench is vague or silent when a run goes wrong. A login that times out with no box shown prints an empty reason, and boxes from the login are repeated as if polling had raised them. A port that will not open gives no cause. A laser-sim that dies, polling that is cut short, or a line that carries nothing is not named at all, so bad figures can pass as good ones. Each of these should give a clear reason on standard error under the bench's name and exit status 1, and a failed open should also stop laser-sim properly.

The bench prints figures that someone compares between runs, so a run that did not measure what it claims has to say so. At present it recognises three failures of its own: a login window that is still there, a port that does not open, and a box recorded by `dialogs`. Each is reported differently, and several other ways for a run to go wrong are not reported by name.

The login failure is the clearest case. The present line prints "the login did not end: " followed by the joined box texts. If the login hangs without showing any box, that join is empty and the line stops after the colon. With the new lines, a login still open after 10.0 seconds gives "lc_bench_home: the login did not end in 10.0 s", and any boxes follow in a message of their own. The time comes from `probe.seconds`, which the stall probe sets when it is stopped, so it is the measured wait and not a copy of the limit.

The second problem is that the login and the polling share one `ScriptedDialogs`, and nothing here empties it between them. A box raised while logging in is still recorded when the polling is judged, so its text appears under "boxes shown" at the end. After a failed login the same text is printed twice, and the second time it points at the wrong part of the run. Having `NoBoxes` report the boxes and then call `clear()` settles both. `clear()` also drops queued answers, which is harmless as long as the bench queues none, and that appears to be the case.

Clearing must not lose a failure. Today a box during an otherwise good login still makes the final check set `result` to 1. The login part therefore has to set `result` itself whenever `NoBoxes` returns false, whether or not the login ended. I decide this on `shown()` being empty and not on the joined text, because a box with an empty text is still a box.

The open failure names the path but not the reason. `SerialPort` offers `errorString()`, and the adapter forwards it from `QSerialPort`, so the message can carry it. For `/dev/pts/5` the present output is "lc_bench_home: cannot open /dev/pts/5", and the new output adds a colon and the port's own explanation. That branch also returns while laser-sim is still running, which leaves the `QProcess` destructor to kill it. Sharing the normal ending through `StopSim` gives laser-sim the same terminate request and three-second wait on both paths.

Nothing around these checks asks whether laser-sim is still alive. If it dies during the polling, the exchange probably ends in a time-out box, and the reader sees a symptom without the cause. `SimRunning` looks at the process state. For a laser-sim that ends by itself with code 3 during the polling, it prints "laser-sim exited with code 3 in the polling part", followed by whatever it wrote to standard error. A crash gets separate wording, because an exit code means little after `CrashExit`.

After the login I return at once when laser-sim has gone, since the second part needs the same pseudo-terminal and could only add misleading messages. The check comes after `closePort()`, so the login's port is already closed by then. After a login that merely failed while laser-sim still runs, I let the polling go ahead as it does today. Its figures do not depend on the login window, and the exit status is already 1.

The polling is meant to last `seconds`, but `app.exec()` returns for any quit, including one caused by the main window closing. The present code cannot tell the two apart, because it uses an anonymous single-shot timer. I considered comparing the wall time with `seconds`, but a coarse Qt timer may fire a few per cent early, so that test would need an arbitrary tolerance. A named single-shot `QTimer` answers exactly: it is inactive once it has fired, and still active if something else ended the loop. A 10-second run that stops after 2.3 seconds then reports "the polling ended after 2.3 s of 10".

A named timer is also safer than a lambda that sets a flag on the stack. If the loop ended early, a pending single shot could in principle fire later, in an event loop run while the window is being torn down, and write to a variable that no longer exists. `runOut` is declared after the window in the same block, so it is destroyed first and takes its connection with it.

The last silent case is a line that carries nothing. With `counter->chars` at 0 the wire time is zero as well, so the comparison of blocked time with wire time has no meaning, yet a run without boxes would end with status 0. The new check treats zero characters as a failure. I do not set a higher minimum, because any other threshold would be a guess about how often the four windows poll.

All the reasons go through `Complain`, which flushes standard output and then writes to standard error with the "lc_bench_home: " prefix that the open failure already uses. The flush keeps a combined log in order, with the figures ahead of the complaint about them. The visible consequence is that the login and box messages move from standard output to standard error with slightly different wording, so a script that searches standard output for "boxes shown" would have to look there instead. The figures that are printed stay on standard output, and the comment at the top of the file should state the rule.

A check of this should pin down a few things. A normal run with and without `--login` still exits with 0 and writes none of these complaints. Killing laser-sim during the polling gives status 1 and a message that names laser-sim. A box raised in the login part is reported once, with the login named as its part. `arg()` with several strings at once also matters here, because a box text that contains "%1" must come through unchanged.

@@ -5,6 +5,9 @@
 // --login first logs in through the login window on the same line and says
 // how long the window was held: by the Login click itself, and at most by any
 // one event until the home layout stands.
+// A run that did not measure what it should (a login that does not end, a box
+// shown, laser-sim gone, a silent line, polling cut short) exits with 1 and
+// says why on standard error; the figures go to standard output.
 //   lc_bench_home [--seconds N] [--no-probe] [--login]
 
 #include "bench/BenchHelp.h"
@@ -73,6 +76,41 @@
     QHash<QString, qint64> paintNs;
     QHash<QString, int> paints;
 };
+
+// Why the run counts as failed, on standard error under the bench's name; the
+// figures printed so far go out first, so a common log keeps the order.
+void Complain(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lc_bench_home: %s\n", qPrintable(why));
+}
+
+// True when no box was shown in this part of the run. Otherwise reports them
+// and forgets them, so the next part answers for its own boxes only.
+bool NoBoxes(ScriptedDialogs& dialogs, const QString& part) {
+    if (dialogs.shown().isEmpty()) return true;
+    Complain(QStringLiteral("boxes shown in the %1 part: %2")
+                 .arg(part, dialogs.texts().join(QStringLiteral(" | "))));
+    dialogs.clear();
+    return false;
+}
+
+// True while laser-sim runs. Otherwise reports how it ended, with what it
+// wrote to its standard error.
+bool SimRunning(QProcess& sim, const QString& part) {
+    if (sim.state() != QProcess::NotRunning) return true;
+    const QString how = sim.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or was killed")
+                            : QStringLiteral("exited with code %1").arg(sim.exitCode());
+    QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) said.prepend(QStringLiteral(": "));
+    Complain(QStringLiteral("laser-sim %1 in the %2 part%3").arg(how, part, said));
+    return false;
+}
+
+void StopSim(QProcess& sim) {
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +164,13 @@
         std::printf("  longest single event %.1f ms: %s\n", double(app.longestNs) / 1e6,
                     qPrintable(app.longestWhat));
         if (main.loginWindow()) {
-            std::printf("  the login did not end: %s\n",
-                        qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+            Complain(QStringLiteral("the login did not end in %1 s").arg(probe.seconds, 0, 'f', 1));
             result = 1;
         }
+        if (!NoBoxes(dialogs, QStringLiteral("login"))) result = 1;
         main.closePort();
+        // Without laser-sim there is no line left to poll.
+        if (!SimRunning(sim, QStringLiteral("login"))) return 1;
         app.longestNs = 0;
         app.longestWhat.clear();
         app.blockedNs = 0;
@@ -144,7 +184,8 @@
         auto port = std::make_unique<CountingPort>(pty);
         CountingPort* counter = port.get();
         if (!port->open()) {
-            std::fprintf(stderr, "lc_bench_home: cannot open %s\n", qPrintable(pty));
+            Complain(QStringLiteral("cannot open %1: %2").arg(pty, port->errorString()));
+            StopSim(sim);
             return 1;
         }
         main.comm().setPort(std::move(port));
@@ -163,7 +204,11 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        // Still active after the loop when something else ended the polling.
+        QTimer runOut;
+        runOut.setSingleShot(true);
+        QObject::connect(&runOut, &QTimer::timeout, &app, &QCoreApplication::quit);
+        runOut.start(seconds * 1000);
         app.exec();
         app.counting = false;
         probe.stop();
@@ -190,12 +235,17 @@
         for (int i = 0; i < std::min<int>(5, int(byCost.size())); ++i)
             std::printf("  painting %-40s %4d paints, %7.1f ms\n", qPrintable(byCost[i].second),
                         app.paints.value(byCost[i].second), double(byCost[i].first) / 1e6);
-        if (!dialogs.shown().isEmpty()) {
-            std::printf("  boxes shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+        if (runOut.isActive()) {
+            Complain(QStringLiteral("the polling ended after %1 s of %2").arg(wallS, 0, 'f', 1).arg(seconds));
             result = 1;
         }
+        if (counter->chars == 0) {
+            Complain(QStringLiteral("no character crossed the line while polling: the figures mean nothing"));
+            result = 1;
+        }
+        if (!NoBoxes(dialogs, QStringLiteral("polling"))) result = 1;
+        if (!SimRunning(sim, QStringLiteral("polling"))) result = 1;
     }
-    sim.terminate();
-    sim.waitForFinished(3000);
+    StopSim(sim);
     return result;
 }
